When a preparation step goes wrong in the desktop tests, the tests run on regardless. A fixture file that cannot be written leaves the later checks failing for unrelated reasons, and a write that is cut short is not reported at all. A tip window that did not open is dereferenced, the search for the empty tip can loop forever, and the settings dialog stays open when the test does not find it as the active modal widget. In these cases the test should stop with a failure that points at the cause, without a crash or a hang. Existing checks must stay.

The weakness is in how these tests react when their own preparation fails. As long as everything works they check what they should, but several steps assume that the step before them succeeded. The first thing that goes wrong is then buried under a later crash, a hang or an unrelated failure.

The starting point is `writeFile`. It uses `ASSERT_TRUE` on `f.open`, but a fatal assertion in a void helper only returns from that helper, and its comment says that the calling test runs on. The result of `mkpath` is dropped, and so is the result of `f.write`. Because `QFile` buffers its output, a full disk may only show when the destructor closes the file, and nothing looks at the error there. An empty or truncated file can therefore pass as a good one without any report.

The tips test shows what this costs. Suppose `gap.txt` cannot be opened for writing. The helper records a failure, but the test goes on to load a file that does not exist, and `LoadTips` leaves the tips as they were in that case. The three tips of `tips.txt` remain, so the size check for 3 passes by accident. The loop finds index 1, the click shows "Второй" instead of the empty tip, and the check that `btNext` is disabled fails. That second message blames the button for a file problem.

The cut-short case is worse. If `gap.txt` is created but its bytes never reach the disk, `writeFile` says nothing and the file loads as no tips at all. `EXPECT_EQ(tips.Tips.size(), 3)` records a failure and lets the test continue into `while (tips.NextIndex() != 1) tips.GetNextTip();`. With no tips to cycle through, the index probably never becomes 1, so the test binary hangs instead of reporting the failure it already has.

I want `writeFile` to return a `::testing::AssertionResult`. A plain bool would let callers stop too, but the log would then only say that an expression was false. The result type can carry the folder or file name and `errorString()`, and it works directly inside `ASSERT_TRUE`. I compare the count returned by `write` with `bytes.size()` and call `flush` before returning, so buffered bytes are handed to the system while an error can still be reported. An empty file such as `y.txt` still succeeds, because 0 bytes written equals a size of 0.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs the same change at each call and is easy to forget in the next test, since a bare call still compiles silently. With `[[nodiscard]]` on the returned result, the compiler warns about a call whose outcome is ignored. The calls in the skin, tips, music and update list tests therefore all go through `ASSERT_TRUE`.

The tips fixture needs one structural change for this. Its file is written in the constructor, where `ASSERT_TRUE` does not compile because the macro returns a void expression. `SetUp` is the place googletest provides: a fatal failure there means that the test body does not run. The members are fully constructed before `SetUp`, so `dir` and `tips` can be used as they are now, and the declaration order that keeps the folder alive longest stays.

The tip windows are fetched through `host.area->subWindowList().last()->widget()`. If no window opened, `last()` on an empty list is undefined behaviour before any null check can help. In the first test only `window` is compared with null, while `second` is dereferenced straight away. In the start-up test the count is asserted to be 1, but the result of the cast is not checked. A small `LastWindow` in the fixture returns null for an empty list or a widget of another class, and each of its three users asserts on the pointer before touching it.

For the search loop I make the size check fatal and also bound the loop to three steps. The size check alone covers the empty list, but a `NextIndex` that stops cycling would still spin. Three steps are enough in the working case: from index 2 the cycle needs two calls to come back to 1, from 0 it needs one, and from 1 none. An `ASSERT_EQ` on `NextIndex()` afterwards keeps the precondition of the following click explicit. I also assert three tips right after loading `tips.txt`, because the sequence of clicks depends on that count.

The dialog test has a hang of its own. The queued lambda asks for the active modal widget and asserts that it is a `TfmSet_Desktop`. If something else is active, for example a message box on top, the assertion returns from the lambda only. Nobody then closes the settings dialog, and `ShowDesktopDialog` does not return until it is closed. So before the assertion fires I reject each visible dialog among the top-level widgets.

Closing only the widget that `activeModalWidget()` returned would not be enough, because the settings dialog underneath would become active again with no timer left to close it. Rejecting rather than accepting is the safer choice, since an accepted dialog would copy its values into `target`. The `ASSERT_NE` stays where it is, so the wrong widget is still a failure, and in the normal case, where the cast succeeds, the helper is not called.

Two other unchecked steps belong to the same family. The skin test ignores the result of `mkdir("x.skn")`, although the expected list contains that folder. The music test ignores the result of `QFile::remove` for `good.mp3`. If that file stayed, the player would keep finding a playable track, and the checks for switching off would fail with no hint that the removal was the reason. Both calls return a bool, so `ASSERT_TRUE` is sufficient.

Since the other tests now rely on the helper's verdict, the helper deserves a test. With "ab" written to `sub/a.txt` and then "c" written to the same path, reading back must give exactly "c", which pins both the parent folder and the replacement of old content. Writing to `sub/a.txt/b.txt` must fail because a file stands where a folder is needed, and the message must mention `a.txt`. Writing to `sub` itself must fail because it is a folder. With the present void helper the first of these two would surface only as a failed `open`, without the path in the text.

None of this changes what the tests expect of the program. The expectations on tips, skins, playlists and rows keep their values, and the size check on the `gap.txt` tips becomes stricter by being fatal. On a working machine the same paths run as today, with a few more preconditions confirmed along the way.

@@ -26,16 +26,53 @@
 namespace {
 
 // Creates the missing parent folders first, so a name such as "sub/c.wav" works in an empty
-// folder. The file closes when the helper returns, so the bytes are on disk before a test reads
-// them. A failed ASSERT_TRUE leaves the helper alone; the calling test runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// folder. The result says which folder or file could not be written and why; a caller wraps the
+// call in ASSERT_TRUE, so that the test stops there and not at a later check that needs the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, because an error met only when the file closes would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the dialogs that are still on the screen. For a test that did not find the dialog it
+// waits for: the call that opened the dialog returns only when the dialog is closed.
+void rejectOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<QDialog*>(widget);
+        if (open != nullptr && open->isVisible()) open->reject();
+    }
 }
 
 }  // namespace
+
+// ---- the files the tests below rest on
+
+TEST(FixtureFiles, AFileIsWrittenWholeOrTheFailureIsReported) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sub/a.txt");
+    ASSERT_TRUE(writeFile(file, "ab"));
+    ASSERT_TRUE(writeFile(file, "c"));  // replaces the content, does not add to it
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("c"));
+
+    // A file stands where the parent folder would have to be.
+    const ::testing::AssertionResult noFolder = writeFile(file + "/b.txt", "x");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString(noFolder.message()).contains("a.txt"));
+    // A folder cannot be opened as a file.
+    const ::testing::AssertionResult noFile = writeFile(dir.filePath("sub"), "x");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString(noFile.message()).contains("sub"));
+}
 
 // ---- desktop settings
 
@@ -98,6 +135,9 @@
         // active modal widget.
         QTimer::singleShot(0, [ok] {
             auto* d = qobject_cast<TfmSet_Desktop*>(QApplication::activeModalWidget());
+            // The assertion leaves this lambda alone; without the call before it the dialog
+            // would stay open and ShowDesktopDialog would never return.
+            if (d == nullptr) rejectOpenDialogs();
             ASSERT_NE(d, nullptr);
             d->rbPoPoradk->click();
             ok ? d->accept() : d->reject();
@@ -120,9 +160,9 @@
 // The skin list matches names: a folder "x.skn" is listed, "y.txt" is not; no folder, no list.
 TEST(DesktopDialog, SkinListAndPreviewOnTheDialogAlone) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("x.skn");
-    writeFile(dir.filePath("blue.skn"), "QPushButton { color: blue; }");
-    writeFile(dir.filePath("y.txt"), "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.skn"));
+    ASSERT_TRUE(writeFile(dir.filePath("blue.skn"), "QPushButton { color: blue; }"));
+    ASSERT_TRUE(writeFile(dir.filePath("y.txt"), ""));
     QStringList skins = SkinFileList(dir.path());
     // Sorted here so that the check does not depend on the order in which the folder is listed.
     skins.sort();
@@ -145,11 +185,17 @@
 
 class TipOfTheDay : public ::testing::Test {
 protected:
-    // The members are already constructed when this body runs, so dir can be used although it is
-    // declared further down.
-    TipOfTheDay() {
+    // Not a constructor, where ASSERT_TRUE does not compile. When it fails here, the test body is
+    // not run.
+    void SetUp() override {
         tips.IniFileName = dir.filePath("dedar.INI");
-        writeFile(dir.filePath("tips.txt"), "Первый\nВторой\nТретий\n");
+        ASSERT_TRUE(writeFile(dir.filePath("tips.txt"), "Первый\nВторой\nТретий\n"));
+    }
+    // The window opened last; null when there is none or when it is not a tip window.
+    TfmTip_Windows* LastWindow() {
+        const auto windows = host.area->subWindowList();
+        return windows.isEmpty() ? nullptr
+                                 : qobject_cast<TfmTip_Windows*>(windows.last()->widget());
     }
     // Declared first and so destroyed last: the folder outlives the window host and the tips that
     // use its files.
@@ -160,8 +206,9 @@
 
 TEST_F(TipOfTheDay, TipsCycleAcrossWindowsAndAnEmptyTipDisablesNext) {
     tips.LoadTips(dir.filePath("tips.txt"));
+    ASSERT_EQ(tips.Tips.size(), 3);
     EXPECT_TRUE(tips.Execute(true));
-    auto* window = qobject_cast<TfmTip_Windows*>(host.area->subWindowList().last()->widget());
+    auto* window = LastWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->meTip->toPlainText(), "Первый");
     EXPECT_EQ(window->meTip->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -172,16 +219,20 @@
     window->btNext->click();
     EXPECT_EQ(window->meTip->toPlainText(), "Первый");
     tips.Execute(true);  // a second window goes on where the first stopped
-    auto* second = qobject_cast<TfmTip_Windows*>(host.area->subWindowList().last()->widget());
+    auto* second = LastWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->meTip->toPlainText(), "Второй");
 
     // The blank line counts as a tip of its own, so three tips are loaded and the empty one has
     // index 1.
-    writeFile(dir.filePath("gap.txt"), "Один\n\nДва\n");
+    ASSERT_TRUE(writeFile(dir.filePath("gap.txt"), "Один\n\nДва\n"));
     tips.LoadTips(dir.filePath("gap.txt"));
     tips.LoadTips(dir.filePath("missing.txt"));  // leaves the tips as they were
-    EXPECT_EQ(tips.Tips.size(), 3);
-    while (tips.NextIndex() != 1) tips.GetNextTip();
+    ASSERT_EQ(tips.Tips.size(), 3);
+    // One round of the three tips reaches every index. The bound ends the loop should the index
+    // ever stop cycling; the check after it then fails.
+    for (int i = 0; i < 3 && tips.NextIndex() != 1; ++i) tips.GetNextTip();
+    ASSERT_EQ(tips.NextIndex(), 1);
     // The loop above stops when the empty tip is next, so this click reaches it and must disable
     // the button.
     second->btNext->click();
@@ -194,7 +245,8 @@
     tips.LoadTips(dir.filePath("tips.txt"));
     tips.ExecuteOnStart();
     ASSERT_EQ(host.area->subWindowList().size(), 1);
-    auto* window = qobject_cast<TfmTip_Windows*>(host.area->subWindowList().last()->widget());
+    auto* window = LastWindow();
+    ASSERT_NE(window, nullptr);
     window->cbShowOnStart->setChecked(false);
     window->Frame()->close();
     // Closing only schedules the deletion; without this flush the old window could still be
@@ -243,10 +295,10 @@
 
 TEST(BackgroundMusic, InOrderFromTheSecondTrackOverTheFolderAndItsSubFolders) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.mp3"), "ID3");
-    writeFile(dir.filePath("b.ogg"), "OggS");
-    writeFile(dir.filePath("sub/c.wav"), "RIFF");
-    writeFile(dir.filePath("notes.txt"), "не музыка");
+    ASSERT_TRUE(writeFile(dir.filePath("a.mp3"), "ID3"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.ogg"), "OggS"));
+    ASSERT_TRUE(writeFile(dir.filePath("sub/c.wav"), "RIFF"));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "не музыка"));
     QStringList played;
     TMusicPlayer player(std::make_unique<FakeOutput>(&played), dir.path());
     player.SetSelAlgoritm(TSelFoneAlg::ContinAlg);
@@ -277,8 +329,8 @@
 // A track that cannot be played is skipped; when none can, the music goes off with one message.
 TEST(BackgroundMusic, FailingTracksAreSkippedAndAllFailingSwitchesOff) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("bad1.mp3"), "x");
-    writeFile(dir.filePath("good.mp3"), "x");
+    ASSERT_TRUE(writeFile(dir.filePath("bad1.mp3"), "x"));
+    ASSERT_TRUE(writeFile(dir.filePath("good.mp3"), "x"));
     QStringList played;
     QStringList reasons;
     TMusicPlayer player(std::make_unique<FakeOutput>(&played), dir.path());
@@ -292,8 +344,9 @@
     EXPECT_TRUE(played.contains("good.mp3"));
     EXPECT_TRUE(reasons.isEmpty());
 
-    QFile::remove(dir.filePath("good.mp3"));
-    writeFile(dir.filePath("bad2.mp3"), "x");
+    // Were the good file still there, the music would rightly stay on.
+    ASSERT_TRUE(QFile::remove(dir.filePath("good.mp3")));
+    ASSERT_TRUE(writeFile(dir.filePath("bad2.mp3"), "x"));
     // Activating again rereads the folder, which now holds only bad1.mp3 and bad2.mp3.
     player.SetActive(true);
     // Five ticks for two tracks go past the point where both have failed, so a repeated message
@@ -318,10 +371,10 @@
 TEST(UpdateDataList, RowsRoundTripInOrderAndKeyNamesAreNotKept) {
     QTemporaryDir dir;
     const QString file = dir.filePath("tables.xml");
-    writeFile(file,
+    ASSERT_TRUE(writeFile(file,
               "<?xml version = \"1.0\"?>\r\n<UpdatedData_-list>"
               "<Updated_TableNames_><TableName>PRICE</TableName><RefreshTable>True</RefreshTable><KeyName>IDP</KeyName></Updated_TableNames_>"
-              "</UpdatedData_-list>");
+              "</UpdatedData_-list>"));
     std::vector<TUpdatedTableRow> rows = LoadUpdatedTables(file);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (TUpdatedTableRow{"PRICE", true}));
